The version query of the install probe is meant to answer with one JSON line, but some version resources make it print something a JSON parser rejects. A string stored with extra nulls at its end cuts the line short, a control character such as a tab or line break goes out raw, and a resource without fixed version information leaves a comma before the closing brace. The installer tests need to read the answer whatever the resource holds. Strings should end at their first null, and a missing fixed version should appear as an empty "fixed" field.

The version query builds its answer by hand: it opens a brace, appends five named strings with a comma after each, appends the fixed version if there is one, and lets printf add the closing brace. The comment above version() promises a JSON line on stdout either way. That promise holds for a tidy resource, but the present lines break it in three independent ways, and all three depend only on what the queried exe contains.

The first is the null handling. The code checks whether the last reported character is null and drops exactly that one. A resource script that ends its strings with an explicit \0 can give two nulls, because the resource compiler may add its own. Take FileVersion stored as "1.2" and reported as 5 characters. The present condition is true, so the wstring is built from 4 characters, and the last of them is still a null. utf8 converts by length, so that null survives into the std::string and then into out.

The damage appears at the end, where out is printed through c_str() with %s. printf stops at the first null, so the rest of the object is lost and only the closing brace from the format follows. If the two preceding strings are empty, the output is {"CompanyName":"","FileDescription":"","FileVersion":"1.2}, with the quote still open and ProductName, ProductVersion and fixed all gone. The exit code is still 0, so a caller sees success and then a parse failure that says nothing about nulls.

The second is json_string, which escapes quotes and backslashes and nothing else. JSON forbids raw characters below 0x20 inside a string. A FileDescription holding a tab therefore produces an invalid document, and one holding a line break also splits the answer over two lines, which defeats a caller that reads one line. The third is the comma. Each of the five strings appends one, on the assumption that fixed follows. When the query for the root block fails, nothing follows, and the line ends in "ProductVersion":"1.2",} instead.

For the nulls I want to stop at the first one instead of trimming all the trailing ones. Trimming in a loop would repair the "1.2" case, but a reported length that runs past the string into other data would still bring that data along. A null terminates these strings by convention, so whatever lies behind it is not part of the value. std::find over the reported range does this without reading beyond the range, and it returns the end when there is no null at all. A length of 0 gives an empty range and so an empty string, as it does today. The cost is that text placed after an embedded null is dropped, which I think is right for a version string.

With that in place, "1.2" gives the same 3 characters whether the resource reports 3, 4 or 5. The loop then goes on to ProductName and ProductVersion, and the line closes normally. I prefer this to switching the final printf to a length-based write, because that would only put a raw null into the output, which is just as invalid in JSON.

In json_string I escape every byte below 0x20 in the \u form with four hex digits, so a tab becomes \u0009 and a line feed becomes \u000a. The short forms such as \t would need a table and mean the same to a parser. The comparison has to go through unsigned char: where plain char is signed, the bytes of a multi-byte UTF-8 character are negative and would all pass a test for less than 0x20. Cast first, they are 0x80 or above and go through untouched. This function also quotes the field names, which contain no control characters and so come out as before.

For the missing fixed version there are two choices: leave the field out and manage the comma, or print it empty. The strings already settle this, because the existing comment says that a string the resource lacks stays empty so that its name is still printed. I follow the same rule for fixed. The five commas are then always correct, and a test can look up the same six names for any resource that gets this far. A caller that tells the cases apart by the absence of the field would notice the difference, but until now that case never gave a line it could parse.

The root query deserves one more check. VerQueryValueW can succeed and report a length of 0 when the block exists but carries no value, and in that case a non-null pointer does not mean there is a version behind it. The translation lookup already compares its length with the size of the struct, so I do the same with VS_FIXEDFILEINFO and treat anything shorter as missing. Otherwise the probe could print four numbers that are not a version.

Both lookups now share one rule, which is to return the text or an empty string, so I give each its own small function ahead of version(). The body of version() is then reduced to assembling the object, and it is easy to see that each comma is followed by another field. The conversion of the two DWORDs stays as it is: 0x00010002 and 0x00030000 still give 1.2.3.0.

A test should pin this down with small exes whose resources differ in one respect each: a string ending in an explicit \0, a description with a tab and a line break, and a resource without fixed information. Each answer should parse as a single line with all six names, with "1.2" exactly 3 characters long, the control characters restored by the parser, and fixed equal to an empty string in the last case. An ordinary exe should give the same line as today.

@@ -1,11 +1,13 @@
 // Windows side of the installer tests, run under Wine:
 //   install_probe version <exe>   the exe's version resource as one JSON line
-//                                 (GetFileVersionInfoW, VerQueryValueW)
+//                                 (GetFileVersionInfoW, VerQueryValueW); a
+//                                 field the resource lacks is printed empty
 //   install_probe dacl <name>     the DACL of the named event, as SDDL
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,15 +17,50 @@
 namespace {
 using qp::testprog::utf8;
 
-// Quotes s and puts a backslash before each quote and backslash, so C:\x becomes "C:\\x". Going
-// byte by byte is fine for UTF-8, whose multi-byte characters contain neither of the two.
+// Quotes s and puts a backslash before each quote and backslash, so C:\x becomes "C:\\x". Control
+// characters become \u escapes: JSON allows none inside a string, and a raw line break would also
+// split the one line of output. Going byte by byte is fine for UTF-8, whose multi-byte characters
+// contain none of these, as all their bytes are 0x80 or above.
 std::string json_string(const std::string& s) {
     std::string out = "\"";
     for (const char c : s) {
+        // Unsigned, or the bytes from 0x80 up could count as negative and pass for control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            out += escape;
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
     return out + "\"";
+}
+
+// The string at path in the version resource, or an empty one when the resource lacks it. The
+// reported length can include the closing null, and more nulls when the resource script ends the
+// string with an explicit \0, so the text stops at the first: "1.2" reported as 4 or 5 characters
+// yields 3.
+std::string string_value(const std::vector<unsigned char>& data, const std::wstring& path) {
+    wchar_t* value = nullptr;
+    UINT chars = 0;
+    if (!VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &chars) || !value) return {};
+    return utf8(std::wstring(value, std::find(value, value + chars, L'\0')));
+}
+
+// The fixed file version, or an empty string when the resource lacks it. The query can succeed with
+// a length of 0 in that case, so the length is checked too.
+std::string fixed_value(const std::vector<unsigned char>& data) {
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT len = 0;
+    if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &len) || !fixed || len < sizeof *fixed)
+        return {};
+    char v[64];
+    // Each DWORD packs two 16-bit parts: 0x00010002 and 0x00030000 print as 1.2.3.0.
+    std::snprintf(v, sizeof v, "%u.%u.%u.%u", HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
+                  HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS));
+    return v;
 }
 
 // Returns 0, or 1 after printing an error object, so the caller gets a JSON line on stdout either
@@ -50,25 +87,12 @@
     std::swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", tr->language, tr->codepage);
     std::string out = "{";
     for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"ProductName", L"ProductVersion"}) {
-        wchar_t* value = nullptr;
-        UINT chars = 0;
-        const std::wstring path = std::wstring(block) + name;
-        // Stays empty when the resource lacks the string, so the name is still printed.
-        std::string text;
-        // The reported length can include the closing null, which is cut off: "1.2" reported as 4
-        // characters yields 3.
-        if (VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &chars) && value)
-            text = utf8(std::wstring(value, chars && value[chars - 1] == 0 ? chars - 1 : chars));
+        // Empty when the resource lacks the string, so the name is still printed.
+        const std::string text = string_value(data, std::wstring(block) + name);
         out += json_string(utf8(name)) + ":" + json_string(text) + ",";
     }
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    if (VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &len) && fixed) {
-        char v[64];
-        // Each DWORD packs two 16-bit parts: 0x00010002 and 0x00030000 print as 1.2.3.0.
-        std::snprintf(v, sizeof v, "%u.%u.%u.%u", HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
-                      HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS));
-        out += "\"fixed\":" + json_string(v);
-    }
+    // Always printed, as the last string has left a comma behind it.
+    out += "\"fixed\":" + json_string(fixed_value(data));
     std::printf("%s}\n", out.c_str());
     return 0;
 }
